The password-protected paths for PKCS#12 safes are hard to follow and awkward to extend. Preparing the password is written out separately for making an encrypted safe, opening one and opening a shrouded key. The choice of algorithm, salt and count travels as a run of positional arguments through two overloads of the same name. Please restructure this so that the password is prepared in one place and the encryption settings travel together under their own names. The public functions must keep their signatures and results, including plain safes made without a password.

Three helpers here begin with the same steps. The second `encrypted_safe` overload, `open_safe` and `open_key` each declare a `Pkcs12Password`, call `set` on the caller's `PasswordText`, and return null when `set` gives a nonzero result. The two opening helpers also declare a default `Budget` each. None of this is wrong, but any change to how a password is prepared has to be made three times, and nothing in the code ties the three copies together.

The writing side has a second problem. `encrypted_safe` exists as two overloads: one takes a `Pkcs12Request` and the bags, the other takes `pbe_index`, the password text, the salt, `salt_length`, `iteration` and the bags. The second only prepares the password, packs its arguments into the request and calls the first. A reader has to compare the argument lists to find out which of the two is meant at a call.

The positional list is also easy to get wrong. `salt_length` and `iteration` are neighbouring ints, so swapping them compiles without complaint. `add_safe` has no salt to give and passes `{}, 0` in the middle of its call, which says nothing about what the two values mean unless I look up the signature.

I want one object that owns the prepared password and offers the three operations that need it. `PasswordLock` takes a `PasswordText` in its constructor, records in `ready_` whether `set` returned 0, and has `close_safe`, `open_safe` and `open_key`. Each of them returns null when `ready_` is false, which is what the helpers do today when `set` fails.

The settings other than the password go into a small struct, `SafeCipher`, with `pbe_index`, `iteration`, `salt` and `salt_length`. The last two default to an empty salt and 0, so `add_safe` can write `{index, iteration}` and leave the salt out. Those defaults are exactly the values that it passes explicitly today. The public encrypting functions, which do receive a salt, fill all four members.

I considered reusing `Pkcs12Request` for this, since it already has nearly the same members. However, it also holds a pointer to the prepared password, so every caller would have to put a null there and rely on a later step to fill it in. A separate struct without a password avoids a half-filled request, and `close_safe` builds the complete one right before it calls `protect`.

A smaller alternative is a free function that prepares the password and then runs a callable. It would remove the repeated lines, but each operation would become a lambda with its own captures and its own return type. The class is plainer, and the constructor shows clearly when the preparation happens.

Wrapping the ciphertext into a content info does not depend on the password at all, so I keep that part as a free function, `encrypted_content_info`, which takes the `Protected` result. The body from the creation of `p7` onwards can stay as it is, because it only reads `result`. That object now lives in `close_safe`, and therefore it still exists for the whole nested call. The order of work also stays the same: password first, then the encoding of the bags, then `protect`.

The plain path needs care. In `add_safe` the comparison with `kPlain` must still come first, and the `PasswordLock` may only be constructed in the other branch of the conditional. The program does call `PKCS12_add_safe` with a `pbe_index` of -1 and a null password, and today the password is not touched in that case. If I moved the preparation above the conditional, a plain safe could begin to fail because of a password that it does not use.

For the same reason `close_safe` must not learn about `kPlain`. `gen_PKCS12_p7encdata` hands its `pbe_index` through without giving -1 a special meaning, so -1 reaches `protect` unchanged. If `close_safe` were helpful and produced a plain safe there, a function that promises encryption would return bags in the clear. I put a comment on the method that says so, because the mistake would be an easy one to make later.

Take `PKCS12_add_safe` with `pbe_index` 0, an iteration count of 2048 and the password "pass". At present `index` becomes `kUsualAlgorithm`, and the call is `encrypted_safe(kUsualAlgorithm, text, {}, 0, 2048, bags)`, which leads to a request with an empty salt, `salt_length` 0 and 2048 iterations. With the new code the call is `PasswordLock(text).close_safe(bags, {kUsualAlgorithm, 2048})`, and the request has the same five members with the same values. With `pbe_index` -1 both forms go to `plain_safe(bags)`.

For the opening side, take `get_PKCS12_p7encdata` with a null `p7`, the password "pass" and length 4. Today the null check comes first in the condition, so `password.set` is never called and the result is null. In the new form the constructor prepares the password, and then `open_safe` sees the null pointer and returns null. The result is the same, and the only difference is a little work on a path that fails anyway. `get_PKCS12_shr_key` behaves likewise when the bag is not of the shrouded kind. I accept that cost, since avoiding it would mean delaying the preparation and making the class more complicated.

Lifetimes stay simple. Each lock is made as a temporary, and it lives until the end of the full expression, so the password address in the request is valid throughout `protect`. The key and the bags come back as pointers that the caller owns, and in the two `gen_PKCS12_p7encdata` functions the content info is released from its owner before the temporary goes away. Each call also has its own `Budget`, as now, so opening one safe cannot use up iterations that another call needs. Inside the class, `password_` has to be declared before `ready_`, because the initializer of `ready_` calls `password_.set`.

The tests should pin down the behaviour that must not move. A safe encrypted with row 0 should open again through `get_PKCS12_p7encdata` with the same password and give null for a wrong one, and the UTF-8 pair should do the same with a password outside ASCII. A plain safe with a null password must still succeed. `gen_PKCS12_p7encdata` with -1 deserves a check that it does not return a data content info. Text that is not valid UTF-8 should give null from every `_UTF8` function that returns a pointer, and a failure from `PKCS12_add_safe_UTF8` when the safe is to be encrypted.

@@ -22,11 +22,8 @@
   return encode_bags(bags, der) ? new_data(der.written()) : nullptr;
 }
 
-owned<P7_CONTENT_INFO> encrypted_safe(const Pkcs12Request &request, const STACK *bags) noexcept {
-  DerWriter der({}, Content::secret);
-  Protected result;
-  // The bags are encoded first and then encrypted by protect; any nonzero result yields null.
-  if (!encode_bags(bags, der) || protect(request, der.written(), result)) return nullptr;
+// The encrypted content info around what protect gave; null when it cannot be made.
+owned<P7_CONTENT_INFO> encrypted_content_info(const Protected &result) noexcept {
   owned<P7_CONTENT_INFO> p7(new_P7_CONTENT_INFO());
   if (!p7 || set_PKCS7_Type(p7.get(), PKCS7_ENCRYPTED_DATA)) return nullptr;
   P7_ENCRYPTED_CONTENT_INFO **place = encrypted_content(p7.get());
@@ -40,22 +37,60 @@
   return code ? nullptr : std::move(p7);
 }
 
-owned<P7_CONTENT_INFO> encrypted_safe(int pbe_index, const PasswordText &text, Octets salt, int salt_length,
-                                      int iteration, const STACK *bags) noexcept {
-  // The password lives on this frame, and the request only holds its address for the duration of
-  // the nested call.
-  Pkcs12Password password;
-  if (password.set(text)) return nullptr;
-  return encrypted_safe({pbe_index, &password, salt, salt_length, iteration}, bags);
-}
+// The encryption of a safe as a caller asks for it, but for the password.
+struct SafeCipher {
+  int pbe_index;
+  int iteration;
+  Octets salt = {};     // empty: one is drawn
+  int salt_length = 0;  // of one to be drawn
+};
+
+// A password made ready for one call, and what is closed and opened with it. When the password
+// could not be made ready, every operation gives null.
+class PasswordLock {
+ public:
+  explicit PasswordLock(const PasswordText &text) noexcept : ready_(password_.set(text) == 0) {}
+
+  // A pbe_index of -1 does not mean a plain safe here; it goes to protect as it is.
+  owned<P7_CONTENT_INFO> close_safe(const STACK *bags, const SafeCipher &cipher) const noexcept {
+    DerWriter der({}, Content::secret);
+    Protected result;
+    // The bags are encoded first and then encrypted by protect; any nonzero result yields null.
+    if (!ready_ || !encode_bags(bags, der)) return nullptr;
+    const Pkcs12Request request{cipher.pbe_index, &password_, cipher.salt, cipher.salt_length, cipher.iteration};
+    return protect(request, der.written(), result) ? nullptr : encrypted_content_info(result);
+  }
+
+  // The bags are returned only when open_encrypted reports success.
+  P12_SAFEBAGS *open_safe(const P7_CONTENT_INFO *p7) noexcept {
+    P12_SAFEBAGS *bags = nullptr;
+    if (!ready_ || !p7) return nullptr;
+    return open_encrypted(*p7, password_, budget_, bags) ? nullptr : bags;
+  }
+
+  P8_PRIV_KEY_INFO *open_key(const P12_SAFEBAG *bag) noexcept {
+    owned<P8_PRIV_KEY_INFO> key;
+    // Only a bag of the shrouded kind yields a container; any other bag, or a null one, gives null.
+    const auto *p8 = value_of<PKCS8>(bag, P12_KIND_SHROUDED);
+    if (!ready_ || !p8) return nullptr;
+    // On success ownership of the key passes to the caller.
+    return open_shrouded(*p8, password_, budget_, key) ? nullptr : key.release();
+  }
+
+ private:
+  Pkcs12Password password_;  // before ready_, whose initializer sets it
+  Budget budget_;            // the default one, for what is opened
+  bool ready_;
+};
 
 int add_safe(STACK **safes, const STACK *bags, int pbe_index, int iteration, const PasswordText &text) noexcept {
   if (!safes || !bags) return fail(F_PKCS12_ADD_SAFE, kNullArgument);
   // For example a pbe_index of 0 becomes the 3DES row and encrypts, while -1 stores the bags in
   // the clear.
   const int index = pbe_index ? pbe_index : kUsualAlgorithm;
+  // The password is made ready only for a safe that is encrypted; a plain one does not look at it.
   owned<P7_CONTENT_INFO> safe =
-      index == kPlain ? plain_safe(bags) : encrypted_safe(index, text, {}, 0, iteration, bags);
+      index == kPlain ? plain_safe(bags) : PasswordLock(text).close_safe(bags, {index, iteration});
   if (!safe) return fail(F_PKCS12_ADD_SAFE, kFailedStep);
   // A list is made only when the caller has none; `fresh` stays null when the caller's list is
   // used.
@@ -66,26 +101,6 @@
   if (!list || !append(list, safe)) return free_STACK(fresh), fail(F_PKCS12_ADD_SAFE, kNoList);
   *safes = list;
   return 0;
-}
-
-// A default Budget is used, and the bags are returned only when open_encrypted reports success.
-P12_SAFEBAGS *open_safe(const P7_CONTENT_INFO *p7, const PasswordText &text) noexcept {
-  Pkcs12Password password;
-  Budget budget;
-  P12_SAFEBAGS *bags = nullptr;
-  if (!p7 || password.set(text)) return nullptr;
-  return open_encrypted(*p7, password, budget, bags) ? nullptr : bags;
-}
-
-P8_PRIV_KEY_INFO *open_key(const P12_SAFEBAG *bag, const PasswordText &text) noexcept {
-  Pkcs12Password password;
-  Budget budget;
-  owned<P8_PRIV_KEY_INFO> key;
-  // Only a bag of the shrouded kind yields a container; any other bag, or a null one, gives null.
-  const auto *p8 = value_of<PKCS8>(bag, P12_KIND_SHROUDED);
-  if (!p8 || password.set(text)) return nullptr;
-  // On success ownership of the key passes to the caller.
-  return open_shrouded(*p8, password, budget, key) ? nullptr : key.release();
 }
 
 }  // namespace
@@ -99,8 +114,8 @@
 // when the given salt is empty.
 P7_CONTENT_INFO *gen_PKCS12_p7encdata(int pbe_index, const char *password, int password_length,
                                       const unsigned char *salt, int salt_length, int iteration, STACK *bags) noexcept {
-  return encrypted_safe(pbe_index, {password, password_length, BmpPassword::Text::octets}, octets_of(salt, salt_length),
-                        salt_length, iteration, bags)
+  return PasswordLock({password, password_length, BmpPassword::Text::octets})
+      .close_safe(bags, {pbe_index, iteration, octets_of(salt, salt_length), salt_length})
       .release();
 }
 // Same as gen_PKCS12_p7encdata, except that the password is read as UTF-8 rather than as plain
@@ -108,8 +123,8 @@
 P7_CONTENT_INFO *gen_PKCS12_p7encdata_UTF8(int pbe_index, const char *password, int password_length,
                                            const unsigned char *salt, int salt_length, int iteration,
                                            STACK *bags) noexcept {
-  return encrypted_safe(pbe_index, {password, password_length, BmpPassword::Text::utf8}, octets_of(salt, salt_length),
-                        salt_length, iteration, bags)
+  return PasswordLock({password, password_length, BmpPassword::Text::utf8})
+      .close_safe(bags, {pbe_index, iteration, octets_of(salt, salt_length), salt_length})
       .release();
 }
 
@@ -164,14 +179,14 @@
 }
 // These wrappers differ only in how the password text is read, as plain octets or as UTF-8.
 P12_SAFEBAGS *get_PKCS12_p7encdata(P7_CONTENT_INFO *p7, const char *password, int length) noexcept {
-  return open_safe(p7, {password, length, BmpPassword::Text::octets});
+  return PasswordLock({password, length, BmpPassword::Text::octets}).open_safe(p7);
 }
 P12_SAFEBAGS *get_PKCS12_p7encdata_UTF8(P7_CONTENT_INFO *p7, const char *password, int length) noexcept {
-  return open_safe(p7, {password, length, BmpPassword::Text::utf8});
+  return PasswordLock({password, length, BmpPassword::Text::utf8}).open_safe(p7);
 }
 P8_PRIV_KEY_INFO *get_PKCS12_shr_key(const P12_SAFEBAG *bag, const char *password, int length) noexcept {
-  return open_key(bag, {password, length, BmpPassword::Text::octets});
+  return PasswordLock({password, length, BmpPassword::Text::octets}).open_key(bag);
 }
 P8_PRIV_KEY_INFO *get_PKCS12_shr_key_UTF8(const P12_SAFEBAG *bag, const char *password, int length) noexcept {
-  return open_key(bag, {password, length, BmpPassword::Text::utf8});
+  return PasswordLock({password, length, BmpPassword::Text::utf8}).open_key(bag);
 }
